When sync cycles keep failing, the schedule retries at the same pace forever: a failed log becomes ready on one tick and is pulled again on the next, however many times that has gone wrong. An unhealthy service gets the same load without end. After several failed or unanswered cycles in a row, the next pull should come later and later, up to a fixed limit, and the log should say how long the wait is. Occasional failures must keep today's quick retry. A finished cycle, a tick that finds the machine offline, or a newly started schedule returns to the normal pace.

The tick in `_scheduledJob` reads the newest log and switches on its status. For `SyncStatus::error` it stores the log as `readyToPull` and returns, and the next tick that sees `readyToPull` calls `_pull`. Nothing in that path remembers that the same thing happened a moment ago, so the tenth failure in a row is treated exactly like the first.

The busy branch has the same gap. Once `_stuckTicks` reaches `kBusyTickLimit`, the counter returns to zero, the log goes back to `readyToPull`, and a later tick pulls again. A service that never answers is therefore asked again at a constant rate. `kBusyTickLimit` already puts some distance between those attempts, but the distance never grows.

This matters because the schedule's cron expression fires every five seconds. If the account rejects something in a cycle, or its replies cannot be applied, the client repeats the pull and perhaps the whole apply for as long as the program runs. That costs the service requests and this machine work, at the moment when neither is likely to benefit.

I want the schedule to stay quick for short trouble and to slow down for lasting trouble. The first three failures in a row therefore cost no extra tick. From the fourth on, the next pull is held back for 1, 2, 4, 8 and then 12 ticks, and it stays at 12 after that. Twelve ticks of a five-second schedule are about a minute, which is a tolerable delay once a service recovers.

I count in ticks rather than with a clock. The busy limit in the same switch is already a tick count, so the two rules read alike, and a test that fires ticks by hand can check the pacing without waiting for real time. An elapsed timer would bring a second notion of time into a function that otherwise only reacts to being called.

The state belongs in `Run`, because `Run` already holds the counts of one schedule and is shared with every step that needs them. A new schedule creates a new `Run`, so it starts with no failures and no held ticks. That is right for someone who starts the sync again and expects it to try at once. It also means that the class declaration does not have to change.

There are two places where the hold could act. One is the `error` case, which could leave the log at `error` until the wait is over. The other is the `readyToPull` case, just before `_pull`. I choose the second, because both kinds of failure pass through `readyToPull`, so a single check covers a log that failed and a log that was freed after being busy too long. The stored statuses also keep moving exactly as they do now, and only the moment of the pull changes.

Counting in the tick also beats counting in the `catch` blocks. A pull that throws while it is being sent has its log stored as `error` by `sendPull` itself, without telling the caller, so a count kept in the handlers of this file would miss it. The tick sees every log that ended up as `error`, whichever step put it there.

The count has to return to zero at the right moment. A successful pull is not enough, because a push that fails every time follows a pull that works every time, and resetting there would keep the fast loop alive. I reset in `_onPushed` next to the published `finished`, after the log is stored and the echoed items are acknowledged. If one of those steps throws, the cycle did not succeed and the count rightly stands.

Being offline is a different situation. When `_isConnected` answers false, the tick publishes `disconnected` and leaves the log untouched. Failures just before that were quite likely caused by the connection going away, so a long hold afterwards would punish the writer for a problem that has ended. Resetting the pacing in that branch lets the first online tick with a ready log pull at once.

Take a log that fails on every cycle, and call the tick that finds it at `error` tick T. Under the present code the pull comes at T+1 after every failure. With the pacing, failures one to three still give T+1. The fourth gives one held tick and a pull at T+2, the fifth a pull at T+3, the sixth at T+5, the seventh at T+9, and the eighth and later ones at T+13. If the eighth cycle finishes instead, the next failure is again the first and its pull comes at T+1.

The hold has a cost that I accept. The push follows from a pull's reply, so local changes that have not been sent wait out the held ticks as well. They remain in the local store meanwhile, and during a run of failures they were not getting through anyway. One small imprecision remains: if two ticks overlap and both read `error` before the first has stored `readyToPull`, that failure counts twice. The effect is a slightly earlier or longer hold, still within the limit, so I do not add a guard for it.

During a hold the ticks do nothing, which could look like a stalled sync to whoever reads the log. I therefore write one info line when a hold begins, with its number of ticks, and nothing for each held tick. The status stream gets no new event, so listeners keep the last one they received. The comment on the `error` case also needs a word, since the pull no longer always follows on the next tick.

A test should make a cycle fail repeatedly and count the pulls per tick: three prompt retries, then one held tick after the fourth failure and two after the fifth. It should check that the hold stops growing at 12, that a finished cycle restores the prompt retry, and that one offline tick ends a hold under way. A further case should let replies go missing instead of failing, so that the busy branch is shown to count too. Tests with at most three failures in a row should see the same sequence of ticks as before.

@@ -4,7 +4,8 @@
  * log that has been busy too long. The pull's reply is applied and leads on to the push, and the
  * push's reply finishes the log. A Run holds the socket, the job and the request counts of one
  * schedule. Steps check after their waits whether that Run is still current, since a later call or
- * a cancel can end it meanwhile.
+ * a cancel can end it meanwhile. When cycles keep failing, the Run also holds the next pull back
+ * for a growing number of ticks, until a cycle finishes or the machine is found offline.
  */
 #include "domain/usecases/sync/schedule_sync_usecase.h"
 
@@ -14,8 +15,68 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Spaces out the pulls of a schedule whose cycles keep failing, so that a service in trouble is not
+// asked at full pace without end. The first failures in a row cost no extra tick, since a short
+// trouble is often over by the next one. Each failure after them doubles the ticks that the next
+// pull is held back, up to a limit. It counts ticks and no time, as the busy limit does.
+class RetryPacing {
+  public:
+    // So many failures in a row are retried without a hold.
+    static constexpr int kPromptRetries = 3;
+    // The most ticks that one failure holds the next pull back.
+    static constexpr int kLongestHold = 12;
+
+    // A cycle ended without finishing: its log failed, or was busy too long.
+    void cycleFailed()
+    {
+        if (_failures < kPromptRetries) {
+            ++_failures;
+            return;
+        }
+        // The holds are 1, 2, 4, 8 and then 12 ticks. The fourth failure in a row starts with 1,
+        // because twice the initial 0 is raised to the lower bound.
+        _hold = std::clamp(_hold * 2, 1, kLongestHold);
+        _ticksLeft = _hold;
+        // Said once per hold: the held ticks themselves leave no trace, and the schedule would
+        // look stalled.
+        Logger::info(
+            QStringLiteral("sync: cycles keep failing, the next pull is held back for %1 tick(s)")
+                .arg(_hold));
+    }
+
+    // Asked by a tick that is about to pull. A true answer uses up one tick of the hold.
+    bool holdsBack()
+    {
+        if (_ticksLeft == 0)
+            return false;
+        --_ticksLeft;
+        return true;
+    }
+
+    // Back to the normal pace: no failure is remembered, and a hold under way ends.
+    void reset()
+    {
+        _failures = 0;
+        _hold = 0;
+        _ticksLeft = 0;
+    }
+
+  private:
+    // Failures in a row, counted no further than kPromptRetries.
+    int _failures = 0;
+    // The length of the newest hold; 0 when there was none since the last reset.
+    int _hold = 0;
+    // What is left of that hold.
+    int _ticksLeft = 0;
+};
+
+} // namespace
 
 // Running coroutines share ownership of it, while the socket's and the job's callbacks hold it
 // weakly. A callback that outlives the run gets null and does nothing.
@@ -41,6 +102,9 @@
     // The newest pull's reply brought no change: the cycle is at rest unless
     // its push moves something.
     bool pulledNothing = false;
+    // How soon a failed cycle is followed by the next pull. It belongs to the
+    // run, so that a schedule started anew tries at once.
+    RetryPacing pacing;
 };
 
 // The job handed to the caller: cancelling it (the stop) also ends the run,
@@ -278,6 +342,9 @@
         co_return;
     // The log is left untouched and the schedule goes on, so a later tick tries again.
     if (!online) {
+        // The failures before this were probably the connection's. Once it is back, the first tick
+        // that finds the log ready pulls without a hold.
+        run->pacing.reset();
         _report.publish(SyncStatus::disconnected);
         co_return;
     }
@@ -324,17 +391,28 @@
         if (++_stuckTicks < kBusyTickLimit)
             co_return;
         _stuckTicks = 0;
+        // A cycle whose reply never came has failed as well, although no step threw. A service
+        // that answers nothing is thus asked less and less often too.
+        run->pacing.cycleFailed();
         // A later tick pulls again. A reply that comes before then is dropped, because the log no
         // longer says pulling.
         log.status = SyncStatus::readyToPull;
         co_await _syncs.update(log);
         co_return;
-    // A failed log is ready again after one tick, without the patience that a busy one gets.
+    // A failed log is ready again after one tick, without the patience that a busy one gets. How
+    // soon its pull follows depends on the failures before it.
     case SyncStatus::error:
+        // Counted here and not where a step throws: every failure comes by this case, also that of
+        // a pull that could not be sent, which sendPull stores by itself.
+        run->pacing.cycleFailed();
         log.status = SyncStatus::readyToPull;
         co_await _syncs.update(log);
         co_return;
     case SyncStatus::readyToPull:
+        // After repeated failures the log is ready, but the pull waits. The log stays as it is, and
+        // each held tick brings the pull one tick nearer.
+        if (run->pacing.holdsBack())
+            co_return;
         co_await _pull(run);
         co_return;
     // Ticks leave a stopped log alone. Only a new call, through _resume, sets it going again.
@@ -596,6 +674,9 @@
         co_await _wait(kStepWaitMs);
         if (owner.gone())
             co_return;
+        // Only a whole cycle ends a row of failures. A pull that works says little when the push
+        // after it fails each time.
+        run->pacing.reset();
         _report.publish(SyncStatus::finished);
         _stuckTicks = 0;
     } catch (const syncsteps::ApplyAbandoned&) {
